The worst-case SVG benchmarks leave out several kinds of picture that a stranger can send. Cubics, lines, moves, zero-radius arcs and plain rectangles are timed, but quadratic curves, real elliptical arcs, circles, rounded rectangles and shapes inside deeply nested transformed groups are not. A slowdown there would go unnoticed, so please time these as well.

The search for the largest accepted picture also needs tightening. It builds texts far longer than the renderer accepts, and a piece that is refused even once is still timed as if it had been drawn. Such a piece should be reported as an error.

The worst-case benchmarks repeat one piece of SVG as often as the size checks allow and time the resulting picture at 64 pixels. That is only useful if the pieces cover the different kinds of work the renderer can be made to do. The path pieces near the places I touch are cubics, straight lines, moves and arcs whose radii are both 0, and the one element piece is a plain `rect`. Several costlier or differently shaped kinds are therefore missing.

The `empty_arcs` piece is the clearest gap. According to the contract of `arcToCubics`, a zero radius gives one straight segment, so that benchmark never reaches the trigonometry or the cubics of a real arc. Quadratics have their own `addQuadratic` and `quadraticWork` in the rasteriser, and no piece there uses a `Q` or `q` command. I add two pieces for each: a large one that sweeps the mask and a small one that puts many curves into few pixels.

The small pieces return to their starting point. `q1 2 2 0q-1 2 -2 0` goes from (0, 0) to (2, 0) and back, and the two relative arcs go to (1, 1) and back. This matters because a relative piece that drifts to the right leaves the mask after some copies, and the rasteriser then has little to draw for the rest. The wide arc piece uses radii 32 and 64 between (0, 0) and (64, 0), with sweep flags chosen so that both halves pass through the lower side, which is where the mask lies.

For elements, I add a circle and a rectangle with `rx='16'`, so that curved outlines are also paid for together with the pass over the mask that each shape costs. The last kind is nesting. `svg.h` allows 64 nested elements with the root counting 1, and 10000 elements in all. `nestedShape` fills the depth exactly: one root, 62 groups and one `rect`. Each copy has 63 elements, so 158 copies plus the root make 9955 elements and one more copy would go over the limit. The element limit should therefore be what stops this case, though that still has to be confirmed from the reported `copies`. Each group carries a rotation, so there is a transform to read and multiply at every level.

I derive the number of groups from `kSvgMaxDepth` instead of writing 62 into the text, so the piece follows the limit if it changes. I also considered a more general description of a picture, with its own opening and closing text, in place of the `shapes` flag. Every new piece fits one of the two existing forms, so that would only alter all the existing benchmark registrations for no gain.

The bisection in `svgWorstCase` has two weaknesses. It starts with `high` at `1 << 22` regardless of the piece. For `L1 1L0 0`, which is 8 bytes, the first count tried is 2097152, so the loop builds more than 16 MiB of text only for it to be refused as longer than `kSvgMaxBytes`. With `high` set to `kSvgMaxBytes / piece.size()` plus one, it is 131073 for that piece and the first count tried is 65536, or 524288 bytes of copies. That upper end is safe, because that many copies are by themselves already longer than the limit.

The second weakness is that `low` starts at 1 and that count is never tried. If even one copy gives an empty mask, the loop ends with `low` at 1, and the benchmark times a refusal while reporting `copies` as 1. A mistake in the depth of `nestedShape` would do precisely this and look like a very fast renderer. Starting `low` at 0 means that count 1 is tried before the search settles there, so a final 0 means that nothing was accepted. In that case I call `SkipWithError` and return before the timing loop.

For pieces that are accepted at least once, the search should settle on the same count as before, because both upper ends are refused and acceptance presumably only ever turns from yes to no as copies are added. An empty mask can also mean that no shape was drawn, so a piece such as `moves` would now show an error if the renderer treats it that way. I expect it does not, but it has to be checked.

There is no unit test to write for this. What should be checked on a run is that none of the cases ends in the error, that `copies` for `nested_groups` is near 158, and that each new case stays within the 50 ms the comment demands. The benchmark does not enforce that limit itself, so it still has to be read from the output. The existing case names stay as they are, so earlier results remain comparable.

@@ -33,7 +33,9 @@
 
 // The costliest pictures the size checks accept, one per kind of work: as
 // many copies of one piece as the bounds let through, at 64 pixels. Each must
-// render within 50 ms.
+// render within 50 ms. The pieces are path data (lines and every kind of
+// curve), whole shapes with straight and round outlines, and a shape below as
+// many groups as a document may nest.
 std::string pictureOf(const std::string& piece, int copies, bool shapes)
 {
     std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 64 64'>";
@@ -45,13 +47,33 @@
     return svg;
 }
 
+// A shape at the greatest depth allowed, with a transform to read and apply at
+// each level above it. The root and the shape take one level each.
+std::string nestedShape()
+{
+    const int groups = qm::kSvgMaxDepth - 2;
+    std::string piece;
+    for (int i = 0; i < groups; ++i)
+        piece += "<g transform='rotate(1 32 32)'>";
+    piece += "<rect width='64' height='64'/>";
+    for (int i = 0; i < groups; ++i)
+        piece += "</g>";
+    return piece;
+}
+
 void svgWorstCase(benchmark::State& state, const std::string& piece, bool shapes)
 {
-    // The largest accepted count, by bisection.
-    int low = 1, high = 1 << 22;
+    // The largest accepted count, by bisection. It starts from a count whose
+    // copies alone are longer than kSvgMaxBytes, which is always refused.
+    int low = 0, high = int(qm::kSvgMaxBytes / piece.size()) + 1;
     while (low + 1 < high) {
         const int mid = low + (high - low) / 2;
         (qm::renderSvgMask(pictureOf(piece, mid, shapes), 64).empty() ? high : low) = mid;
+    }
+    // Timing a refusal would look like a very fast picture.
+    if (low == 0) {
+        state.SkipWithError("not even one copy of the piece is accepted");
+        return;
     }
     const std::string svg = pictureOf(piece, low, shapes);
     for (auto _ : state)
@@ -63,6 +85,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(svgWorstCase, small_cubics, std::string("c1 2 2 -2 3 0c1 2 2 -2 3 0"), false)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(svgWorstCase, crossing_quadratics, std::string("Q-9999 32 64 64Q9999 32 0 0"), false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(svgWorstCase, small_quadratics, std::string("q1 2 2 0q-1 2 -2 0"), false)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(svgWorstCase, tiny_lines, std::string("L1 1L0 0"), false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(svgWorstCase, steep_lines, std::string("L1 64L0 0"), false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(svgWorstCase, flat_lines, std::string("L64 1L0 0"), false)->Unit(benchmark::kMillisecond);
@@ -70,6 +96,15 @@
 BENCHMARK_CAPTURE(svgWorstCase, tall_lines, std::string("L9e9 9e9L-9e9 -9e9"), false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(svgWorstCase, moves, std::string("M0 0"), false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(svgWorstCase, empty_arcs, std::string("A0 0 0 0 0 1 1"), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(svgWorstCase, wide_arcs, std::string("A32 64 0 0 0 64 0A32 64 0 0 1 0 0"), false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(svgWorstCase, small_arcs, std::string("a1 1 0 1 1 1 1a1 1 0 1 1 -1 -1"), false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(svgWorstCase, circles, std::string("<circle cx='32' cy='32' r='32'/>"), true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(svgWorstCase, rounded_rects, std::string("<rect width='64' height='64' rx='16'/>"), true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(svgWorstCase, nested_groups, nestedShape(), true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(svgWorstCase, shapes, std::string("<rect width='64' height='64'/>"), true)
     ->Unit(benchmark::kMillisecond);
 
